When a deployment starts, the program does not say which credentials it is about to use. An option that is absent or empty is silently replaced by an environment variable, so a forgotten YORLIX_GATEWAY_TOKEN can override an API key given on the command line without a word. The usage text does not mention the variables either.

Before deploying, print one line on standard output that says whether a gateway token or an API key is used and which option or variable each part comes from, without showing any value. The usage text should list the three variables and state that a token takes precedence.

For a deployment, Run calls ReadCredentials(flags) and moves the three resulting strings into the Config. ReadCredentials takes each value from its option, or from an environment variable when the option is absent or empty. The struct it returns holds only the values, so once they are in the Config, nothing records where they came from. The banner printed next contains the version and a rule of equals signs, and the installer is created right after it.

This matters most when a token and an API key are both present. ResolveGatewayToken is documented to trade the key pair only when no token was given, so a token wins wherever it came from. An exported YORLIX_GATEWAY_TOKEN therefore beats an explicit --api-key-id and --api-key-secret, which is the opposite of what most people expect from command-line options. If that token is stale, the operator has no hint that the key was never tried.

The usage text does not help here. It describes --token, --api-key-id and --api-key-secret, then --version, and goes straight on to the OTLP addresses. Someone reading the credential options there does not learn that a variable can stand in for them. The output line and the usage text should use the same names, so I keep the three variable names as constants and use them in both places. They have to match what ReadCredentials reads, and a comment beside them should say so.

The front end is the right place for this, because it is where the parsed flags and the resolved credentials are both at hand. The installer only receives the Config, which has no field for a source, and adding one would make the deployment code carry something that is purely about the command line. Extending Credentials with sources would also work, but it would change a shared struct for the sake of one line of output. The source can be worked out from what Run already has: an empty value is not set, a non-empty option supplied the value itself, and anything else came from the variable. This is exactly the fallback rule of ReadCredentials, so I do not need to read the environment a second time.

The wording depends on which credentials are in play. With a token, the line names the token's source and, if any part of an API key is present too, adds that the key is not used. Without a token, it names the sources of the client ID and the client secret separately, since one may come from an option and the other from a variable. With no credentials at all, it says that neither was given. That last case is not an error at this point, and whether a deployment can go on without credentials remains for Deploy to decide.

Take a run with valid --gateway and --ou values, --api-key-id and --api-key-secret both filled in, and YORLIX_GATEWAY_TOKEN exported with a usable token. Today the output goes from the banner straight into the installer's work, with no mention of the token. With the new line, the banner is followed by "[INFO] Gateway token: YORLIX_GATEWAY_TOKEN; the API key is not used". The operator can then unset the variable before wondering why the key seems to have no effect.

As a second example, suppose --api-key-id is given, the secret comes from YORLIX_API_KEY_SECRET, and there is no token. Today this run also shows only the banner. The new line reads "[INFO] API key client ID: --api-key-id, client secret: YORLIX_API_KEY_SECRET". If the secret were missing altogether, the second part would read "not set", which points directly at the incomplete pair. An option passed as an empty string counts as absent, so --token "" with the variable set is correctly attributed to the variable.

The order of statements in Run matters. The fields of credentials are moved into config, and a moved-from string has no value I can rely on, so the description has to be built directly after ReadCredentials and before the first std::move. The line itself belongs after the banner and before NewAPMInstaller, so that it precedes whatever the installer prints. Only source names go into it, because a token or client secret must not end up in a terminal log.

Two outputs change for users: a deployment prints one more line on standard output, and the usage text gains a section. The exit statuses and the values handed to the installer stay as they are. Any test that compares either output in full has to expect the new text, which still has to be checked.

Tests should pin down the token line with and without an API key beside it, the mixed option and variable pair, the half-filled pair, and the run with no credentials. One of them should also assert that neither the token nor the client secret appears in the line. For the usage text, it is enough to check that the three variable names and the precedence sentence are present.

@@ -1,8 +1,9 @@
 /*
  * Turns the process arguments into an immediate answer, a refusal or one deployment, and returns
  * the matching exit status. ReadCommandLine makes the whole decision; Run maps it to a stream and
- * a status. For a deployment, Run gathers the options and credentials into a Config, hands it to
- * the installer and reports how Deploy ended.
+ * a status. For a deployment, Run gathers the options and credentials into a Config, prints which
+ * option or environment variable the credentials come from, hands the Config to the installer and
+ * reports how Deploy ended.
  */
 #include "cli/front_end.h"
 
@@ -26,6 +27,44 @@
 
 constexpr char kVersion[] = YORLIX_VERSION;
 
+// The environment variables behind the credential options, for the usage text and the credentials
+// line. They have to match the ones ReadCredentials reads.
+constexpr char kTokenVariable[] = "YORLIX_GATEWAY_TOKEN";
+constexpr char kApiKeyIDVariable[] = "YORLIX_API_KEY_ID";
+constexpr char kApiKeySecretVariable[] = "YORLIX_API_KEY_SECRET";
+
+// Names the option or the variable that `value` was taken from, by the rule of ReadCredentials: an
+// option that is absent or empty gives way to its variable.
+std::string CredentialSource(const FlagSet& flags, const std::string& option,
+                             const std::string& variable, const std::string& value) {
+  if (value.empty()) {
+    return "not set";
+  }
+  if (flags.GetString(option).empty()) {
+    return variable;
+  }
+  return "--" + option;
+}
+
+// Says which credentials the deployment uses and where they come from. The values are secrets and
+// stay out of the text.
+std::string DescribeCredentials(const FlagSet& flags, const Credentials& credentials) {
+  const bool anyApiKey = !credentials.apiKeyID.empty() || !credentials.apiKeySecret.empty();
+  if (!credentials.gatewayToken.empty()) {
+    // A token wins over an API key, even a token from the environment over a key from the options.
+    return "Gateway token: " +
+           CredentialSource(flags, "token", kTokenVariable, credentials.gatewayToken) +
+           (anyApiKey ? "; the API key is not used" : "");
+  }
+  if (!anyApiKey) {
+    return "No gateway token or API key given";
+  }
+  return "API key client ID: " +
+         CredentialSource(flags, "api-key-id", kApiKeyIDVariable, credentials.apiKeyID) +
+         ", client secret: " +
+         CredentialSource(flags, "api-key-secret", kApiKeySecretVariable, credentials.apiKeySecret);
+}
+
 // This text is written by hand, apart from the options declared in AgentOptions and from
 // FlagSet::Listing, so a change to an option has to be repeated here.
 void PrintUsage() {
@@ -46,6 +85,12 @@
                     "  --api-key-id string    API key client ID (auto-fetches token)\n"
                     "  --api-key-secret string API key client secret\n"
                     "  --version              Show version\n"
+                    "\n"
+                    "Environment (each used when its option is absent or empty):\n"
+                    "  " + kTokenVariable + "   In place of --token\n"
+                    "  " + kApiKeyIDVariable + "      In place of --api-key-id\n"
+                    "  " + kApiKeySecretVariable + "  In place of --api-key-secret\n"
+                    "A gateway token takes precedence over an API key.\n"
                     "\n"
                     "After deployment, configure your apps to send OTLP to:\n"
                     "  gRPC: " + deploy::kAgentAddress + ":4317\n"
@@ -98,12 +143,15 @@
   config.clusterName = flags.GetString("cluster-name");
   config.kubeconfig = flags.GetString("kubeconfig");
   Credentials credentials = ReadCredentials(flags);
+  // Built here because the credentials are moved from below.
+  const std::string credentialsLine = DescribeCredentials(flags, credentials);
   config.gatewayToken = std::move(credentials.gatewayToken);
   config.apiKeyID = std::move(credentials.apiKeyID);
   config.apiKeySecret = std::move(credentials.apiKeySecret);
 
   sys::console::Out(std::string("[INFO] Yorlix APM Agent v") + kVersion + "\n" + std::string(50, '=') +
                     "\n\n");
+  sys::console::OutLine("[INFO] " + credentialsLine);
   // The installer works through this pointer, so config must outlive it. The kubeconfig path is
   // read during this call, so the fields have to be filled in before it.
   deploy::APMInstaller installer = deploy::NewAPMInstaller(&config);
